The Windows regional settings test follows a change of the decimal and thousands separators only through the main window's Wheatstone calculation. The bridge windows are modal dialogs that can be open when Windows sends the setting-change notice, and no check covers that situation. Please have the test change the separators while each bridge window is open. Its next "Calculate" should read and write with the new separators and reject a number written the old way. A failure partway through one check must not leave the changed separators behind for the checks that follow.

The opening comment promises that a change of the regional settings made while the program runs is taken up by the next calculation. The checks behind that promise go through `Wheatstone`, which types into `edR3` and its neighbours on `fBridges`, clicks `btCalc` there and returns the text of `edR4`. That is the main window and nothing else. The bridge windows have their own boxes and their own "Calculate", and this file says nothing about them.

The gap matters because of how those windows are shown. A bridge window is a modal dialog, so a user can have it open, change the Region settings and return to it without closing it. The separators are one pair for the whole calculator, set through `calc::SetSeparators`, so I expect the open window to pick them up. Still, that expectation rests on the application hearing the notice while a modal dialog is running, and it deserves a check of its own.

The natural tool is `WhileShown` from the test support. It opens a bridge window from its menu item, waits until it is active and on top, runs the given actions and then closes it. Showing the window directly would be shorter, but it would skip the modal state, which is the very thing that sets this case apart from the main window. `AddRowPerBridgeWindow` supplies one row per bridge window, so a bridge added to the table later is covered without touching this test.

I do not want to write box names and expected results for each bridge by hand. `BoxesOf` already tells me which boxes of a window are inputs and which are results, so a helper can type one number into every input, click `btCalc` and collect the result texts. The window's object name is the key `BoxesOf` expects. Using the same number everywhere is physically odd, but these formulas accept it, and the numerical correctness of each bridge is not what this test is about.

The expected texts can then come from the window itself. I calculate once with `1.5` while the point is the decimal separator, announce the change, calculate again with `1,5`, and require the second set of results to equal the first with points and commas exchanged. Both characters have to be exchanged, because the new pair makes the point the thousands separator. A text such as `1,234.5` has to become `1.234,5`, and a text without grouping passes through the same rule correctly. That way the test does not have to assume whether a result is written with grouping.

A concrete case is the Maxwell bridge, where R4 = R2 · R3 / R1. With `1.5` in every input and the default units, R4 comes out as one and a half kΩ, so its box shows a text beginning with `1.5`. After the notice, `1,5` in every input gives the same value, and the text has to begin with `1,5`. The existing checks establish the equivalent for the main window, where `0.375` becomes `0,375`, but they would still pass if an open bridge window kept using the point.

Comparing exchanged texts has one weak spot: if no result contained a separator, the two sets would be equal whatever the window did. I therefore require at least one point among the first results. With `1.5` everywhere and three decimals, each bridge should have a fractional result. For Wien, for instance, the frequency is roughly 70.7 Hz.

Reading needs a negative check as well as a positive one. Once the comma is the decimal separator, `1.5` should be refused with the message that starts `"1.5" is an invalid float.`, as the main window already does. The panel code is shared by all the bridges, so the same wording should apply. I put a `DialogAnswerer` in place before that last calculation, since otherwise the guard against unexpected message boxes would fail the row. The collected results of that calculation are irrelevant, because an input error leaves the results alone.

The rows also need a dependable starting point. Each of them ends with the comma in force, and a check that fails returns early, so a restore at the end of the test body would be skipped exactly when it is needed. A `cleanup` slot runs after every test function and every data row, failed or not, so that is where the point belongs, together with a wait until `calc::DecimalSeparator()` reports it. I deliberately avoid `init`: a notice sent before `shouldReadTheUsersSeparators` would hide a failure to read the settings at start-up, which is what that test exists to catch.

`cleanupTestCase` still puts the user's own separators back at the very end, after the last `cleanup`. Two comments need adjusting so that the file describes itself correctly: the opening one should mention the open bridge window, and the one above `shouldFollowTheSettingChangeNotice` should say that it concerns the main window. The existing checks stay as they are, and the program itself needs no change.

@@ -3,8 +3,9 @@
 
 // Windows: the separators come from the user's regional settings, and a
 // change of them while the program runs (the setting-change notice every
-// top-level window receives) is taken up by the next calculation. Runs on
-// the windows platform, whose windows receive the notice.
+// top-level window receives) is taken up by the next calculation, in the main
+// window and in a bridge window that is open at the time. Runs on the windows
+// platform, whose windows receive the notice.
 
 #include "app/application.h"
 #include "app/regionalsettings.h"
@@ -58,6 +59,35 @@
     return Text(fBridges, "edR4");
 }
 
+// Types `number` into every input of a bridge window, clicks "Calculate" and
+// reads the result boxes.
+QStringList ResultsOf(QWidget *window, const QString &number)
+{
+    const std::vector<TestBox> &boxes = BoxesOf(window->objectName());
+    for (const TestBox &box : boxes)
+        if (box.input)
+            Type(window, qPrintable(box.name), number);
+    Click(window, "btCalc");
+    QStringList results;
+    for (const TestBox &box : boxes)
+        if (!box.input)
+            results << Text(window, qPrintable(box.name));
+    return results;
+}
+
+// The same numbers with point and comma in each other's place.
+QStringList WithSeparatorsSwapped(QStringList numbers)
+{
+    for (QString &number : numbers)
+        for (QChar &c : number) {
+            if (c == QLatin1Char('.'))
+                c = QLatin1Char(',');
+            else if (c == QLatin1Char(','))
+                c = QLatin1Char('.');
+        }
+    return numbers;
+}
+
 } // namespace
 
 class TestWindowsRegion : public QObject {
@@ -82,13 +112,22 @@
         SetUserSeparators(saved);
     }
 
+    // Each test, and each row, leaves the decimal point to the next one, even
+    // if it failed halfway. Not in init(): a notice before the first test
+    // would hide that the separators were not read at start-up.
+    void cleanup()
+    {
+        QVERIFY(SetUserSeparators({QStringLiteral("."), QStringLiteral(",")}));
+        QTRY_COMPARE(calc::DecimalSeparator(), '.');
+    }
+
     void shouldReadTheUsersSeparators()
     {
         QCOMPARE(Wheatstone("4", "1", "1.5"), QStringLiteral("0.375"));
     }
 
     // The values alone change nothing until Windows announces them; then
-    // the next "Calculate" reads and writes with them.
+    // the main window's next "Calculate" reads and writes with them.
     void shouldFollowTheSettingChangeNotice()
     {
         QVERIFY(SetUserSeparators({QStringLiteral(","), QStringLiteral(".")}, false));
@@ -108,6 +147,28 @@
         QTRY_COMPARE(calc::DecimalSeparator(), '.');
         QCOMPARE(Wheatstone("4", "1", "1.5"), QStringLiteral("0.375"));
     }
+
+    void shouldFollowTheNoticeInAnOpenBridgeWindow_data() { AddRowPerBridgeWindow(); }
+
+    // A bridge window that is open when the notice comes takes the new
+    // separators up at its next "Calculate", without being opened again.
+    void shouldFollowTheNoticeInAnOpenBridgeWindow()
+    {
+        QFETCH(QString, window);
+        WhileShown(window, [](QDialog *shown) {
+            const QStringList before = ResultsOf(shown, QStringLiteral("1.5"));
+            const QString written = before.join(QLatin1Char(' '));
+            QVERIFY2(written.contains(QLatin1Char('.')), qPrintable(written));
+            QVERIFY(SetUserSeparators({QStringLiteral(","), QStringLiteral(".")}));
+            QTRY_COMPARE(calc::DecimalSeparator(), ',');
+            QCOMPARE(ResultsOf(shown, QStringLiteral("1,5")), WithSeparatorsSwapped(before));
+            DialogAnswerer answerer;
+            ResultsOf(shown, QStringLiteral("1.5"));
+            QVERIFY(answerer.seen.shown);
+            QVERIFY2(answerer.seen.text.startsWith(QStringLiteral("\"1.5\" is an invalid float.")),
+                     qPrintable(answerer.seen.text));
+        });
+    }
 };
 
 QTEST_MAIN(TestWindowsRegion)
